When the user tries to close the progress dialog during a transfer, the break-off question says nothing about how far the transfer has got. It also stays open when the transfer ends in the meantime, so the result box comes up on top of a question that no longer matters.

The question should show the current message line and, where there is one, the counter, and keep both up to date while it is open. If the operation ends first, the question should close by itself, without counting as breaking off. Its wording, buttons and default answer stay the same.

The default `confirmCancel` sets `goOn` as both the default and the escape button, calls `box.exec()` and reports whether `breakOff` was clicked. The box gets no informative text, and nothing ties it to `state_` once it is open. It is probably placed over the progress dialog, so it is likely to cover the bar and the counter just when the user needs them. Breaking off at 2/40 and breaking off at 39/40 are different decisions, and the question should make that visible.

The second weakness comes from the nested event loop. `box.exec()` keeps processing events, so `resultReady` or `cancelled` can arrive while the question is open. In `onResult` the dialog then calls `done(QDialog::Accepted)` and goes on to `showResult(text)`, but neither call touches the question. The user gets a result box while the question is still open, and afterwards has to answer whether to break off something that is already over. The `cancelled` handler has the same gap, because it calls `done(QDialog::Rejected)` and leaves the question behind.

For the progress I use the informative text of `QMessageBox`, because the question itself then keeps its exact wording. A small function in the unnamed namespace builds that text from `message()` and `counterText()`. The counter alone would mislead: an operation made of parts restarts its bar for each part, and the message line is what names the part on show. I leave out a percentage, because `ProgressState` also has positions without a counter, where the bar is simply empty or full, and a figure derived from that would claim more than is known.

Take a message of "正在加载场景效果灯-模式2的数据，请稍后..." with the counter at 12/40. Today the informative text is empty. With the change it holds that message and, on a second line, "当前进度：12/40". If the counter moves to 13/40 while the box is open, `changed` refreshes the second line. If the counter text is empty, the message stands alone, and with both empty the informative text stays empty, as it is now. I compare the new text with the one on show before setting it, because `changed` can also fire for things the box does not display, and a new text makes the box lay itself out again.

For closing the question I connect the dialog's own `finished` signal to the box's `reject`. Both ways an operation can end under an open question go through `done()`, which emits `finished` before it returns. In `onResult` this means the question is already hidden when `showResult(text)` runs. The alternative is to connect the box directly to `resultReady`, but that connection would be made later than the dialog's own. Qt calls slots in connection order, so the box would close only after the result had been confirmed. Keeping a pointer to the box as a member would work too, but it needs a change to the class declaration for something that matters only during one call.

A question closed this way has no clicked button equal to `breakOff`, so `confirmCancel` returns false. `closeEvent` then ignores the close event and does not reach `state_.cancel()`, so a finished transfer is not marked as broken off. Ignoring the event is harmless because `done()` has already hidden the dialog, but it looks odd when read cold, so I explain it in a comment there. The comments at the `cancelled` handler and in `onResult` should also say that an open question goes with the dialog.

The lifetimes are simple. The box lives on the stack and is the context object of both connections, so they disappear when it is destroyed. If the user does choose `breakOff`, the box is gone before `state_.cancel()` runs, and the resulting `done()` finds no question to close. Code that replaces `confirmCancel` is unaffected, since the new behaviour sits entirely inside the default function. The controller still calls `runModal()` as before.

A test should leave the default `confirmCancel` in place, close a running dialog and look up the open message box. It should check the informative text at one position, move the position and check it again, including a position without a counter. A second test should report a result while the question is open and check, from a replaced `showResult`, that the question is no longer visible and that `isCancelled()` is false. A third should do the same for a cancel by the program, where only the closing of the question matters.

@@ -10,11 +10,24 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBackground(240, 245, 240);
 const QString kCaption = QString::fromUtf8("提示");
+
+// How far the operation has got, for the break-off question: the message line, which names the
+// part on show, and the counter under it. A position without a counter gives the message alone.
+QString progressSummary(const ProgressState& state)
+{
+    QStringList lines;
+    if (!state.message().isEmpty())
+        lines << state.message();
+    if (!state.counterText().isEmpty())
+        lines << QString::fromUtf8("当前进度：%1").arg(state.counterText());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 const char* const CDlgProgress::kBreakOff = "中断传输";
@@ -46,7 +59,20 @@
         QPushButton* goOn = box.addButton(QString::fromUtf8(kGoOn), QMessageBox::RejectRole);
         box.setDefaultButton(goOn);
         box.setEscapeButton(goOn);
+        // The box may cover the bar and the counter, so it says itself how far the operation has
+        // got, and keeps that up to date: the operation goes on while the user decides.
+        const auto showProgress = [this, &box] {
+            const QString summary = progressSummary(state_);
+            // Every new text lays the box out again; skip changes that do not show here.
+            if (summary != box.informativeText())
+                box.setInformativeText(summary);
+        };
+        showProgress();
+        connect(&state_, &ProgressState::changed, &box, showProgress);
+        // An operation that ends meanwhile closes this dialog, and the question with it.
+        connect(this, &QDialog::finished, &box, &QDialog::reject);
         box.exec();
+        // Closed that way, no button was clicked: it does not count as breaking off.
         return box.clickedButton() == breakOff;
     };
     showResult = [this](const QString& text) { prompt_boxes::tell(this, text, kCaption); };
@@ -54,6 +80,7 @@
     connect(&state_, &ProgressState::changed, this, &CDlgProgress::refresh);
     connect(&state_, &ProgressState::resultReady, this, &CDlgProgress::onResult);
     // Broken off by the program (the link went): close without asking; whoever broke off tells why.
+    // A break-off question still open closes with the dialog.
     connect(&state_, &ProgressState::cancelled, this, [this] {
         if (isVisible())
             done(QDialog::Rejected);
@@ -96,7 +123,8 @@
         return;
     }
     // Not running any more: closes without a question, and before the box, so the box is
-    // never left standing over a finished progress bar.
+    // never left standing over a finished progress bar. done() also closes a break-off question
+    // that is still open, so the result does not come up on top of it.
     done(QDialog::Accepted);
     showResult(text);
 }
@@ -105,6 +133,8 @@
 {
     if (state_.isRunning()) {
         if (!confirmCancel()) {
+            // Either the user goes on, or the operation ended under the question; in that case
+            // done() has already hidden the dialog and there is nothing left to close.
             event->ignore();
             return;
         }
